The bridge load test runs a client that connects, sends and drops again and again, but the staying clients skip that client's bytes in the echo unchecked. A bridge that loses them for one client, sends them twice or alters them still passes, and so does one that hands two clients the merged stream in different orders. Nothing shows either that a newcomer is still served after the drops. Please hold the dropping client's traffic to account, check that the staying clients all receive the same merged echo, and check that a client connecting after the drops gets its echo.

The gap is in `Peer::check`. It takes the high nibble of each received byte as the sender, and when that nibble equals `kDropperTag` it goes straight on to the next byte. The byte is not counted, not compared and not remembered. The test therefore makes the bridge carry the dropping client's traffic, but it draws no conclusion from what comes out at the other end.

Take the byte 0xA0, which is what the dropping client sends, since `kDropperTag` is 10. Today it gives sender 10 and is skipped. A damaged byte 0xA3 also gives sender 10 and is also skipped, although no client ever sends it. The `strangers` counter exists for bytes like that, but the skip comes before the `sender >= kSenders` test, so 0xA3 never gets there.

The second gap concerns loss. Suppose one staying client misses a single 48-byte chunk of the dropping client while the others receive it. Each `got[s]` still reaches `peers[s]->sent`, `mismatches` and `strangers` stay 0, and the test passes. Yet the file's opening comment promises that every client that stays gets the whole echoed stream, and this client did not.

The third gap concerns order across senders. Each sender's bytes are compared with that sender's own generator, so a chunk from sender 2 and a chunk from sender 5 can change places for one client without any mismatch. There is one serial line behind the bridge, so there is one merged stream, and all ten staying clients should see it identically. The per-sender comparison cannot express that.

The last gap is about service after the drops. `dropCycles` goes up on the client's side whenever the test lets go of a socket, whether or not the bridge did anything for that connection. A bridge that leaks something per departed client and at some point stops serving newcomers could still reach the required number of cycles. The direct way to find out is to connect once more at the end and wait for an answer.

For the dropping client I compare whole byte values instead of the tag. `kDropperByte` is 0xA0, the same value as before, and it is counted in `fromDropper`. `kLastVisitByte` is 0xAF and marks the final visit. Any other byte with tag 10 then falls through to the existing `sender >= kSenders` branch, so 0xA3 raises `strangers` to 1 and the existing expectation fails. No new failure counter is needed for that.

An exact expected count for `fromDropper` would be wrong. The test drops its connection abruptly in every second cycle, and a reset may discard bytes that the bridge has not read yet. What does hold is an upper bound: the staying clients cannot receive more of these bytes than were written. So I add up `dropperSent` where the chunk is written, and check that `fromDropper` does not exceed it. A chunk lost on its way into the bridge is legitimate, but one that reaches only some of the clients is not.

To compare the merged streams, the obvious approach is to store everything each client receives and compare the buffers. I reject that because the test also claims that the heap does not grow with the traffic, and ten growing recordings in the same process would disturb that measurement. A running 64-bit digest and a byte count per client need constant space. The digest is updated byte by byte, so it does not depend on how the network splits the data into reads.

The digest multiplies after each exclusive-or, which makes it depend on order. The swapped chunks of senders 2 and 5 therefore give different digests at equal totals, while two identical streams always agree. Two different streams could collide in theory, but with 64 bits that is negligible, and a collision could only hide a fault, never invent one. A cryptographic hash would bring nothing here.

Comparing digests only makes sense at equal lengths. When `drained` becomes true, all the senders' bytes have arrived, but a last chunk of the dropping client may have reached some clients and not yet others. I therefore wait until every `total` equals that of the first client before comparing. If one client has permanently lost 48 bytes, the totals never meet, the wait runs out and the test fails. If the totals happen to meet while a tail is still on its way, all the clients hold the same prefix, so a correct bridge passes anyway.

The final visit reuses `Peer`, since that type already reads and classifies the echo. It connects after the senders' streams have drained, writes one chunk of 0xAF and stays until 48 of these bytes come back. Its own value matters: a leftover 0xA0 chunk from an earlier connection could otherwise be mistaken for its echo. The same wait that aligns the totals also requires the visit's bytes at each staying client, and afterwards the count must be exactly `kChunk`, so a doubled chunk fails as well.

The visitor counts as one more connection that came and went. Once its checks are done it closes in an orderly way, just as some of the earlier connections do. The bridge relays connects and disconnects to the owner's thread as queued signals, so the departure checks after this point have to wait for them; I expect they already do, because the earlier drops have the same need. The visit uses `waitForConnected` with `kWaitMs`, as generous as the other waits, so a loaded machine should not make it fail.

None of the existing expectations changes. `mismatches`, `strangers` and the per-sender totals are still checked, and `strangers` becomes stricter because damaged bytes with tag 10 now land in it. Its comment needs new wording, since it now counts bytes that no client sent, including those that carry the dropping client's tag. The comment at the top should also mention the common merged stream and the late newcomer.

The change is itself test code, so what matters is which faults it pins down. A chunk missing at one client shows up in `total`, a chunk out of place in `digest`, a changed byte in `strangers`, and extra bytes beyond those written in `fromDropper`. A bridge that no longer serves newcomers fails at the last visit. Each message of the per-client checks and of the last visit names the client or the visit concerned, so a failure there points at the side to examine.

@@ -1,9 +1,11 @@
 // The bridge under load: ten loopback clients send and receive for ten
 // seconds through the simulated bus as a bare echo, while an eleventh
 // connects, sends and drops again and again. Every client that stays gets the
-// whole echoed stream with each sender's bytes complete and in order, the
-// heap does not grow with the traffic, and the bridge stops cleanly with the
-// clients still connected.
+// whole echoed stream with each sender's bytes complete and in order, and all
+// of them get the same merged stream, the dropping client's bytes included. A
+// client that connects after all the drops is still served, the heap does not
+// grow with the traffic, and the bridge stops cleanly with the clients still
+// connected.
 #include "ListeningPort.h"
 
 #include "server/TCPServer.h"
@@ -34,6 +36,10 @@
 
 constexpr int kSenders = 10;
 constexpr int kDropperTag = kSenders; // the high nibble of the dropping client's bytes
+// What the dropping client sends, and what its last visit sends, the one that
+// stays for its echo. No client sends any other byte with this tag.
+constexpr char kDropperByte = static_cast<char>(kDropperTag << 4);
+constexpr char kLastVisitByte = static_cast<char>((kDropperTag << 4) | 0x0F);
 constexpr int kChunk = 48;            // bytes per send
 constexpr int kSendEveryMs = 10;
 constexpr int kRunMs = 10000;
@@ -74,7 +80,14 @@
     std::vector<Stream> expected;        // per sender, what comes next
     std::array<qint64, kSenders> got{};  // per sender, bytes checked
     qint64 mismatches = 0;
-    qint64 strangers = 0; // bytes that belong to no sender
+    qint64 strangers = 0;     // bytes that no client sent
+    qint64 fromDropper = 0;   // bytes of the visits that were dropped
+    qint64 fromLastVisit = 0; // bytes of the visit that stayed
+    // The merged echo as a whole: its length and a running digest (FNV-1a)
+    // that depends on the order of the bytes, not on how they were split into
+    // reads. A recording would grow the heap that the test measures.
+    qint64 total = 0;
+    quint64 digest = Q_UINT64_C(0xCBF29CE484222325);
 
     explicit Peer(int i) : index(i), out(i)
     {
@@ -95,9 +108,17 @@
     void check(const QByteArray &bytes)
     {
         for (const char b : bytes) {
+            ++total;
+            digest = (digest ^ quint8(b)) * Q_UINT64_C(0x100000001B3);
+            if (b == kDropperByte) {
+                ++fromDropper;
+                continue;
+            }
+            if (b == kLastVisitByte) {
+                ++fromLastVisit;
+                continue;
+            }
             const int sender = (quint8(b) >> 4);
-            if (sender == kDropperTag)
-                continue;
             if (sender >= kSenders) {
                 ++strangers;
                 continue;
@@ -141,6 +162,7 @@
 
     // The client that comes and goes: connect, send, drop, again.
     int dropCycles = 0;
+    qint64 dropperSent = 0; // written; a reset may lose some of it on the way to the bridge
     std::unique_ptr<QTcpSocket> dropper;
     QTimer dropping;
     dropping.setSingleShot(true);
@@ -155,8 +177,9 @@
             ++dropCycles;
         } else {
             dropper = std::make_unique<QTcpSocket>();
-            QObject::connect(dropper.get(), &QTcpSocket::connected, [s = dropper.get()] {
-                s->write(QByteArray(kChunk, char(kDropperTag << 4)));
+            QObject::connect(dropper.get(), &QTcpSocket::connected, [&dropperSent, s = dropper.get()] {
+                s->write(QByteArray(kChunk, kDropperByte));
+                dropperSent += kChunk;
             });
             dropper->connectToHost(QHostAddress::LocalHost, port);
         }
@@ -198,9 +221,42 @@
         },
         kWaitMs);
     EXPECT_TRUE(drained) << "the echoed streams did not all arrive within " << kWaitMs << " ms";
+
+    // One more visit after all the drops, and this one stays for its echo: the
+    // bridge still serves a client that comes now.
+    Peer visitor(kDropperTag);
+    visitor.socket.connectToHost(QHostAddress::LocalHost, port);
+    ASSERT_TRUE(visitor.socket.waitForConnected(kWaitMs)) << "the last visit could not connect";
+    visitor.socket.write(QByteArray(kChunk, kLastVisitByte));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return visitor.fromLastVisit >= kChunk; }, kWaitMs))
+        << "the last visit got " << visitor.fromLastVisit << " bytes of its echo";
+
+    // The staying clients get the visit's bytes too. Their streams can be
+    // compared once they are equally long: a last chunk of the dropping
+    // client may reach one of them before another.
+    const bool level = QTest::qWaitFor(
+        [&] {
+            return std::all_of(peers.begin(), peers.end(), [&](const auto &p) {
+                return p->fromLastVisit >= kChunk && p->total == peers.front()->total;
+            });
+        },
+        kWaitMs);
+    EXPECT_TRUE(level) << "the clients did not all get the same number of bytes within " << kWaitMs << " ms";
+    EXPECT_EQ(visitor.fromLastVisit, kChunk);
+    EXPECT_EQ(visitor.strangers, 0);
+    visitor.socket.disconnectFromHost();
+
     for (auto &p : peers) {
         EXPECT_EQ(p->mismatches, 0) << "client " << p->index;
         EXPECT_EQ(p->strangers, 0) << "client " << p->index;
+        EXPECT_EQ(p->fromLastVisit, kChunk) << "client " << p->index;
+        // How much of the dropped visits reached the bridge is open, but none
+        // of it comes twice.
+        EXPECT_LE(p->fromDropper, dropperSent) << "client " << p->index;
+        // One serial line, one merged stream: the same bytes in the same order.
+        EXPECT_EQ(p->total, peers.front()->total) << "client " << p->index;
+        EXPECT_EQ(p->digest, peers.front()->digest)
+            << "client " << p->index << " got another merged stream than client " << peers.front()->index;
         for (int s = 0; s < kSenders; ++s)
             EXPECT_EQ(p->got[s], peers[s]->sent) << "client " << p->index << " from " << s;
         EXPECT_EQ(p->socket.state(), QAbstractSocket::ConnectedState) << "client " << p->index;
